The end-to-end GETNEXT test for arbitrary starting OIDs launches a separate snmpgetnext process for every OID it asks about, and the whole list runs once per cache setting. The large filter-map walk test also rebuilds the same expected OIDs for each walking tool and turns both sides into text for every binding, even when they match. Please cut this repeated work so the tests spend their time on the agent. Every starting OID and every walked instance must still be checked as strictly as today, and a mismatch must still show readable OIDs.

The costly part of the GETNEXT test is its loop over asked. Each pass calls scene.tool("snmpgetnext", oid), which starts a process, sends one request with a single OID, and parses one binding. The comparison with all, the walk taken beforehand, is cheap next to that. The suite is instantiated with ::testing::Values(5, 0), so the whole sequence of processes runs twice. An snmpgetnext command accepts several OIDs and answers them in request order, so one process per OID is not needed to get one answer per OID.

The test that holds GETNEXT and GETBULK against starts already works this way: it sends at most kPerRun OIDs, 12, in one run, and describes that as a PDU's worth of long OIDs. I reuse that limit rather than pick a new one. It moves to namespace scope together with a small helper, oid_list, that joins n OIDs from a position on, each led by a space. Both tests then build their requests the same way. In the existing batched test only the slicing changes: n is now the smaller of kPerRun and starts.size() - first, which equals the old last - first.

Suppose asked holds 13 OIDs. The present loop starts 13 processes and expects one binding from each. The new loop starts two: the first has first = 0 and n = 12, the second has first = 12 and n = 1. Each run must exit with status 0 and yield exactly n bindings, and only then are its bindings appended to got. After the loop, got[i] is therefore the answer to asked[i], and the existing checks run on that pair.

I keep bindings here rather than switch to answers, because bindings drops exceptions such as "No more variables". Today an exception in place of a value makes got.size() 0 and fails the assertion. In a batch it makes the count smaller than n, which fails as well, so a missing value cannot shift later answers onto the wrong OID unnoticed. Sending the whole list in one request would save one more process, but it would tie the test to the list staying short enough for one message, so I prefer the limit that is already in use.

Batching does change what a request looks like, since these OIDs now travel together. Single-OID GETNEXT requests do not disappear from the test's traffic, because snmpwalk, which I expect still produces all, steps with one OID at a time. A failing run now stops the test with the output of a whole batch instead of under the trace of one OID. Mismatched answers still carry SCOPED_TRACE(asked[i]), so a wrong next instance is as easy to locate as before.

The second piece of repeated work is in the filter-map walk. For each binding the loop calls instance to build the expected OID, then calls oid_text on both sides and compares strings. The expected OIDs depend only on names, not on the tool, yet they are built again for snmpbulkwalk. I build them once in want, for columns 2 to 5 and in sorted name order within each column, and compare the Oid vectors directly. This saving is probably small beside the processes, but the loop runs over every cell of the table.

The order of want has to match the old arithmetic. With 1000 names, i = 1000 gives column 2 + 1000 / 1000 = 3 and name index 0 under the present lines. In want, entry 1000 is the first one pushed for column 3, again with the first name. The assertion that walk.size() equals 4 * names.size() stays ahead of the loop, so want[i] is always within range. The message streams oid_text of both sides, which is evaluated only on failure, so a mismatch still prints dotted OIDs.

No new test is needed, because these are the tests. What they must keep pinning down is one value per asked OID, an answer greater than its start, the same OID and value as the walk gives, and the exact instance at every position of the large table. Those checks all remain, and I loosen none of them.

@@ -50,6 +50,15 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
   });
+}
+
+constexpr size_t kPerRun = 12;  // OIDs in one tool run: a PDU's worth of long OIDs
+
+// n of oids from first on, as a tool's arguments, each after a space.
+std::string oid_list(const std::vector<std::string> &oids, size_t first, size_t n) {
+  std::string list;
+  for (size_t i = first; i < first + n; ++i) list += " " + oids[i];
+  return list;
 }
 
 INSTANTIATE_TEST_SUITE_P(CacheSeconds, SnmpE2e, ::testing::Values(5, 0), [](const auto &info) {
@@ -220,22 +229,28 @@
         tp + ".2",                       // past the entry
         oid_text(kModule) + ".1.1.2.0",  // the last scalar
     };
-    for (const auto &oid : asked) {
-      SCOPED_TRACE(oid);
-      const auto run = scene.tool("snmpgetnext", oid);
+    // got[i] answers asked[i]: every run must give one value for each OID.
+    std::vector<Binding> got;
+    for (size_t first = 0; first < asked.size(); first += kPerRun) {
+      const size_t n = std::min(kPerRun, asked.size() - first);
+      const auto run = scene.tool("snmpgetnext", oid_list(asked, first, n));
       ASSERT_EQ(run.status, 0) << run.out;
-      const auto got = bindings(run.out);
-      ASSERT_EQ(got.size(), 1u) << run.out;
-      const Oid from = parse_oid(oid);
-      EXPECT_LT(from, got[0].oid);
+      const auto part = bindings(run.out);
+      ASSERT_EQ(part.size(), n) << run.out;
+      got.insert(got.end(), part.begin(), part.end());
+    }
+    for (size_t i = 0; i < asked.size(); ++i) {
+      SCOPED_TRACE(asked[i]);
+      const Oid from = parse_oid(asked[i]);
+      EXPECT_LT(from, got[i].oid);
       const auto next =
           std::find_if(all.begin(), all.end(), [&](const Binding &b) { return from < b.oid; });
       if (next == all.end()) {
-        EXPECT_FALSE(std::equal(kModule.begin(), kModule.end(), got[0].oid.begin()))
-            << oid_text(got[0].oid);
+        EXPECT_FALSE(std::equal(kModule.begin(), kModule.end(), got[i].oid.begin()))
+            << oid_text(got[i].oid);
       } else {
-        EXPECT_EQ(oid_text(got[0].oid), oid_text(next->oid));
-        EXPECT_EQ(got[0].value, next->value);
+        EXPECT_EQ(oid_text(got[i].oid), oid_text(next->oid));
+        EXPECT_EQ(got[i].value, next->value);
       }
     }
   });
@@ -337,13 +352,10 @@
         im + ".1.5.4294967295",           //
     };
 
-    constexpr size_t kPerRun = 12;  // a PDU's worth of long OIDs
     constexpr size_t kRepetitions = 3;
     for (size_t first = 0; first < starts.size(); first += kPerRun) {
-      std::string list;
-      const size_t last = std::min(starts.size(), first + kPerRun);
-      for (size_t i = first; i < last; ++i) list += " " + starts[i];
-      const size_t n = last - first;
+      const size_t n = std::min(kPerRun, starts.size() - first);
+      const std::string list = oid_list(starts, first, n);
 
       const auto next = scene.tool("snmpgetnext", list);
       ASSERT_EQ(next.status, 0) << next.out;
@@ -391,6 +403,11 @@
       ASSERT_EQ(cmi_cert_en_filter_map_config(0, CERT_EN_SET_REQ, &r, 0, 0, 0), 0);
     }
     std::sort(names.begin(), names.end(), label_less);
+    // Every instance of the table, column by column: the same for both tools.
+    std::vector<Oid> want;
+    for (unsigned long column = 2; column <= 5; ++column) {
+      for (const auto &name : names) want.push_back(instance(kFilterMaps, column, name));
+    }
     const std::string table = oid_text(kModule) + ".1.4";
     for (const char *tool : {"snmpwalk", "snmpbulkwalk"}) {
       SCOPED_TRACE(tool);
@@ -401,9 +418,7 @@
       ASSERT_EQ(walk.size(), 4 * names.size());
       expect_increasing(walk);
       for (size_t i = 0; i < walk.size(); ++i) {
-        const std::string &name = names[i % names.size()];
-        ASSERT_EQ(oid_text(walk[i].oid),
-                  oid_text(instance(kFilterMaps, 2 + i / names.size(), name)));
+        ASSERT_EQ(walk[i].oid, want[i]) << oid_text(walk[i].oid) << ", not " << oid_text(want[i]);
       }
     }
   });
